The JPEG decoding benchmarks only time a 1000 x 1000 picture decoded whole. The image layer can also decode a JPEG reduced, when it is told the size the picture is shown at, and covers in lists probably take that path, yet nothing here measures it. Please time reduced decoding through the image layer next to libjpeg-turbo doing the same reduction directly, for a few shown sizes, one of which falls between two eighths. Both sides must produce pictures of the same size, or the run should say so. The existing benchmark names and what they measure should stay as they are.

The two JPEG benchmarks form a pair. One calls platform::decodeImage with a scale of 1, and the other drives libjpeg-turbo by hand and writes BGRA rows into a vector. Both read the bytes from jpeg1000(), and both produce the full 1000 x 1000 picture. The pair therefore answers one question: what the image layer costs on top of the library when every pixel is wanted.

The image layer has a second way to decode. ImageDecodeOptions carries maxPixelWidth and maxPixelHeight, and a JPEG larger than that bound is decoded at the smallest eighth of its size that still covers the bound on both sides. The scale argument in the present call is only pixels per point, so it never triggers a reduction. If the reduced path became slow, or stopped reducing at all, the present numbers would not move.

A shown side of 300 makes the gap concrete. Today there is no way to express it here: the layer decodes 1000 x 1000 pixels and the direct code allocates 4,000,000 bytes. With a bound of 300, two eighths would give 250 pixels, which is too few, so three eighths is the right choice and the picture is 375 x 375. At four bytes per pixel that is 562,500 bytes, roughly a seventh of the full output.

I want a second pair beside the first, not arguments on the existing pair. Adding an Arg to a registered benchmark changes its reported name, because the argument is appended after a slash, and anyone who filters by name or compares saved results would lose the match. So BM_DecodeJPEGThroughImageLayer and BM_DecodeJPEGWithLibjpegDirectly keep their names and take no argument, and the reduced pair takes the shown side through state.range(0).

The direct side needs to know which eighth to ask for. I compute it with eighthsCovering, which is the shown side times eight divided by kJPEGSide, rounded up. For 300 that is (2400 + 999) / 1000, which is 3 in integer arithmetic. For 500 it is 4999 / 1000, so 4, and for 125 it is 1999 / 1000, so 1. Rounding down would give 2 for 300 and a picture smaller than the bound, which breaks the rule the image layer documents.

The shown sides are 500, 300 and 125. The sides 500 and 125 land exactly on an eighth, four and one respectively, so they show the cost at a half and at the smallest reduction used here. The side 300 falls between two eighths and exercises the rounding. If either side of the pair treated an in-between value differently, only a case like this one would reveal it. More sizes would lengthen the run without asking a new question.

In libjpeg the reduction is requested with scale_num and scale_denom. These fields have to be set after jpeg_read_header, which fills in their defaults, and before jpeg_start_decompress, which fixes the output dimensions. That is the same window in which the present code sets out_color_space, so the two assignments belong together. The buffer size and the row offset already come from output_width and output_height, so they follow the reduced dimensions without further work.

Writing the whole decompression sequence out a second time would be the quick route, but the two copies could drift apart, and then the full and reduced numbers would no longer be comparable. I move the sequence into decodeWithLibjpeg, which takes the number of eighths and returns the pixels. The full-size benchmark calls it with 8, which means 8/8 and hence the whole picture. The vector is still allocated once per decode and is still freed inside the timed loop, and it is returned without copying its contents.

A comparison is only fair if both sides do the same amount of work. If the layer chose four eighths where the direct code chose three, it would look slower for a reason that has nothing to do with its overhead. Each reduced benchmark therefore checks its result against the expected side, kJPEGSide times the eighths divided by 8. The layer's check reads pixelWidth and pixelHeight, and the direct one compares the byte count of the vector. A comparison of a few integers is negligible next to a JPEG decode, so it can sit inside the loop.

On a mismatch I call SkipWithError and then break. The existing image-layer benchmark reports a failed decode with the same call, so the style matches. In a range-based loop over the state, the benchmark library expects the body to leave the loop itself after that call, so the new loops do so explicitly. This matters more here, because the lines after the null check dereference the image.

I also want the output to be readable without working out the rounding. A decoded_side counter on both reduced benchmarks shows 500, 375 and 125 for the three shown sides. Without it, the entry for 300 would suggest that 300 x 300 pixels were decoded, and anyone dividing time by pixels would get a wrong figure. I set the counter from the expected side, which is sound because the check in the loop has already compared the actual result with it.

The literal 1000 now matters in more than one place: the encoder's width and height, the rounding and the expected side. I give it one name, kJPEGSide, and let jpeg1000() use it for w and h. The value stays 1000, so the encoded bytes are unchanged and the function's name remains accurate. Because 1000 is divisible by 8, every eighth is a whole number of pixels, 125 at a time, and the expected side needs no rounding of its own.

Some comments need to follow. The opening comment describes JPEG decoding without mentioning reduction, and the one above jpeg1000() speaks of both decoding benchmarks, which is no longer true once there are four of them. The remark that the output dimensions give 4,000,000 bytes holds only for eight eighths, so it should also name the smallest case: 125 x 125 pixels at four bytes, which is 62,500 bytes.

What has to be pinned down is mostly pinned by the benchmarks themselves. A run should list three entries in each half of the reduced pair with the same decoded_side for the same argument, and no entry should end in an error. The two full-size entries should appear under their old names. I draw no conclusion in advance about how large the layer's overhead is on reduced pictures; it is probably a larger share than at full size, since any fixed cost is spread over fewer pixels, and that is what the new pair is there to measure.

@@ -1,5 +1,6 @@
 // Text measurement through the font layer next to the same Pango calls written directly, and JPEG
-// decoding through the image layer next to libjpeg-turbo called directly.
+// decoding, whole and reduced to the size a picture is shown at, through the image layer next to
+// libjpeg-turbo called directly.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kTexts = 10000;
+
+// Width and height of the JPEG the decoding benchmarks read. A multiple of 8, so that every eighth
+// of it is a whole number of pixels.
+constexpr int kJPEGSide = 1000;
 
 // The trailing index makes each of the texts distinct, so one pass never measures the same string
 // twice. The words come from the decimal digits of i: 123 takes words[3] and words[2], giving
@@ -75,11 +80,11 @@
 }
 BENCHMARK(BM_MeasureWithPangoDirectly)->Unit(benchmark::kMillisecond);
 
-// A 1000 x 1000 JPEG encoded in memory once, so both decoding benchmarks read identical bytes.
+// A 1000 x 1000 JPEG encoded in memory once, so all decoding benchmarks read identical bytes.
 // Each fetches it before its timed loop, which keeps the encoding out of the measurement.
 const std::vector<std::uint8_t>& jpeg1000() {
   static const std::vector<std::uint8_t> bytes = [] {
-    const int w = 1000, h = 1000;
+    const int w = kJPEGSide, h = kJPEGSide;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
@@ -124,6 +129,13 @@
   return bytes;
 }
 
+// The smallest number of eighths at which the JPEG still covers a square of shownSide pixels, which
+// is the rule the image layer follows for ImageDecodeOptions. A side of 300 takes three eighths,
+// 375 pixels, because two would give only 250.
+constexpr int eighthsCovering(int shownSide) {
+  return (shownSide * 8 + kJPEGSide - 1) / kJPEGSide;
+}
+
 void BM_DecodeJPEGThroughImageLayer(benchmark::State& state) {
   const auto& bytes = jpeg1000();
   for (auto _ : state) {
@@ -134,32 +146,81 @@
 }
 BENCHMARK(BM_DecodeJPEGThroughImageLayer)->Unit(benchmark::kMillisecond);
 
+// The picture decoded by libjpeg-turbo alone at `eighths` eighths of its size; 8 is the whole picture.
+std::vector<std::uint8_t> decodeWithLibjpeg(const std::vector<std::uint8_t>& bytes, int eighths) {
+  jpeg_decompress_struct info;
+  jpeg_error_mgr err;
+  info.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_read_header(&info, TRUE);
+  // These must come after jpeg_read_header, which fills in the default output format and scale, and
+  // before jpeg_start_decompress, which fixes them. The BGRA extension of libjpeg-turbo writes four
+  // bytes per pixel, matching the factor 4 in the buffer size and row offset.
+  info.out_color_space = JCS_EXT_BGRA;
+  info.scale_num = static_cast<unsigned int>(eighths), info.scale_denom = 8;
+  jpeg_start_decompress(&info);
+  // The output dimensions are reliable only once decompression has started. They give 4,000,000
+  // bytes at eight eighths and 62,500 at one, allocated anew in each call and so part of the time.
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(info.output_width) * info.output_height * 4);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = pixels.data() + static_cast<std::size_t>(info.output_scanline) * info.output_width * 4;
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_decompress(&info);
+  jpeg_destroy_decompress(&info);
+  return pixels;
+}
+
 void BM_DecodeJPEGWithLibjpegDirectly(benchmark::State& state) {
   const auto& bytes = jpeg1000();
   for (auto _ : state) {
-    jpeg_decompress_struct info;
-    jpeg_error_mgr err;
-    info.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    jpeg_read_header(&info, TRUE);
-    // Must come after jpeg_read_header, which fills in the default output format, and before
-    // jpeg_start_decompress, which fixes it. This libjpeg-turbo extension writes four bytes per
-    // pixel, matching the factor 4 in the buffer size and row offset.
-    info.out_color_space = JCS_EXT_BGRA;
-    jpeg_start_decompress(&info);
-    // The output dimensions are reliable only once decompression has started. Here they give
-    // 4,000,000 bytes, allocated anew in each iteration and so part of the time.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(info.output_width) * info.output_height * 4);
-    while (info.output_scanline < info.output_height) {
-      JSAMPROW row = pixels.data() + static_cast<std::size_t>(info.output_scanline) * info.output_width * 4;
-      jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+    auto pixels = decodeWithLibjpeg(bytes, 8);
     benchmark::DoNotOptimize(pixels.data());
   }
 }
 BENCHMARK(BM_DecodeJPEGWithLibjpegDirectly)->Unit(benchmark::kMillisecond);
 
+// The reduced pair takes the side of the square the picture is shown in, in pixels. Both register
+// the same sides: 500 and 125 are exact eighths of the JPEG, 300 lies between two.
+void BM_DecodeJPEGReducedThroughImageLayer(benchmark::State& state) {
+  const auto& bytes = jpeg1000();
+  const int shownSide = static_cast<int>(state.range(0));
+  const int decodedSide = kJPEGSide * eighthsCovering(shownSide) / 8;
+  platform::ImageDecodeOptions options;
+  options.maxPixelWidth = shownSide;
+  options.maxPixelHeight = shownSide;
+  for (auto _ : state) {
+    auto image = platform::decodeImage(bytes, options);
+    if (!image) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    // At another size the two benchmarks would do different work and could not be compared.
+    if (image->pixelWidth() != decodedSide || image->pixelHeight() != decodedSide) {
+      state.SkipWithError("unexpected decoded size");
+      break;
+    }
+    benchmark::DoNotOptimize(image);
+  }
+  state.counters["decoded_side"] = decodedSide;
+}
+BENCHMARK(BM_DecodeJPEGReducedThroughImageLayer)->Arg(500)->Arg(300)->Arg(125)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeJPEGReducedWithLibjpegDirectly(benchmark::State& state) {
+  const auto& bytes = jpeg1000();
+  const int eighths = eighthsCovering(static_cast<int>(state.range(0)));
+  const int decodedSide = kJPEGSide * eighths / 8;
+  for (auto _ : state) {
+    auto pixels = decodeWithLibjpeg(bytes, eighths);
+    if (pixels.size() != static_cast<std::size_t>(decodedSide) * decodedSide * 4) {
+      state.SkipWithError("unexpected decoded size");
+      break;
+    }
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  state.counters["decoded_side"] = decodedSide;
+}
+BENCHMARK(BM_DecodeJPEGReducedWithLibjpegDirectly)->Arg(500)->Arg(300)->Arg(125)->Unit(benchmark::kMillisecond);
+
 }  // namespace
